RTF export writes spaces and marks that Windows-1252 lacks as a numeric Unicode escape whose replacement is a question mark. A program that ignores such escapes then shows "?" where the text has a thin space or an invisible joiner.

Em, en and quarter-em spaces, the two zero-width joiners, the direction marks, the zero-width space and the word joiner should be written with RTF's own control words. Other such spaces should have a blank as their replacement. Import should also understand \zwbo and \zwnbo, which it ignores today. Dashes, quotes and bullets must stay code page bytes.

AppendUnit is the last resort for a UTF-16 unit on its way to RTF. It writes the control word for a Unicode character, the unit as a signed 16-bit number, and then always a question mark. The question mark is what a program shows if it does not know the escape. For a Greek letter that is a fair signal that something is missing. For a space or a zero-width mark it is wrong, because it puts a visible character where the text has a gap or nothing at all.

The awkward part is that the module already knows better names for most of these characters. The map in OfWord holds emspace, enspace, qmspace, zwj, zwnj, ltrmark and rtlmark, so import turns each of those words into its character. That knowledge runs in one direction only, since the map is a local static keyed by word and the export side cannot ask it for the word of a character.

Take the text "a", U+2003, "b". U+2003 is 8195 in decimal and Windows-1252 has no code for it, so FromUnicode gives 0 and AppendUnit is reached. The result today is a\u8195?b, which a program without Unicode escapes shows as a?b. With the control word the result is a\emspace b, where the blank ends the word and is not part of the text.

I want one table of words and characters that both directions use. Keeping the map and adding a second switch for export would be a smaller step, but then a word could be added to one side and forgotten on the other. So the pairs move to a constexpr array, NamedCharacters. OfWord searches it by Word, and a new WordOf searches it by Unit. The array is built at compile time, which also removes the need for a map that is filled on the first call.

A linear search over 19 entries is good enough here. On export it runs only for units that have no code page byte, and it compares plain 16-bit values. On import it compares short string views, most of which differ in length or in the first letters. A pair of hash maps would need more code and would save nothing that I expect anyone to notice.

The order of the branches in AppendEscaped matters. The table also contains emdash, endash, the four quotes and bullet, and Windows-1252 has a code for each of them. Today an em dash is written as \'97, and that has to stay so, because it is compact and files already look like that. I therefore ask WordOf only after FromUnicode has returned 0. The words for dashes and quotes then serve import alone, while the spaces and marks reach the new branch.

Two words are missing from the map although they belong to the same family: zwbo for a zero-width break opportunity and zwnbo for its opposite. OfWord returns an empty string for both, so RtfReader gets no character from it for either word. I map them to U+200B and U+2060. Once they are in the shared table, export uses them too, so U+200B changes from \u8203? to \zwbo with its closing blank, and import reads that back as the same character.

Some spaces have no control word of their own, for example the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000. They still need the numeric escape, but their replacement can be a blank. This has a trap: a blank directly after the number only ends the control word. A single blank would therefore leave no replacement, and a conforming reader would skip the next real character instead. Two blanks are needed, the first as the delimiter and the second as the replacement.

For "a", U+2009, "b" the present output is a\u8201?b. The new output is a\u8201, two blanks and b. A program that knows the escape takes the number, drops the delimiter, skips one replacement character and goes on with b. A program that does not know it ignores the control word together with its delimiter and shows a b. This relies on a replacement length of one character, as the present single question mark already does.

To recognise these spaces I use the Unicode category Separator_Space and not QChar::isSpace. The latter is also true for the paragraph separator and for some control characters, and a paragraph end is the caller's business according to the header. With the category test, U+2029 keeps its question mark if it ever gets this far. Halves of a surrogate pair are not in that category either, so an emoji is still written as two escapes, each with a question mark.

Every control word needs a blank after it, or a following letter would be read as part of the word. AppendSpecial currently carries that rule in a comment and in two string literals, for \tab and \line. With a third place that writes words, the rule deserves a helper, so AppendWord writes the backslash, the word and the blank, and the tab and line cases call it. Their output stays byte for byte the same. The comment in AppendSpecial then only has to speak of the escaped characters that need no blank.

The line separator has two words, line and lbr, and both must still give U+2028 on import. Searching by word finds each of them separately. Searching by character would find line first, because it stands first in the table, but AppendSpecial names line itself. The comment on the table records this order so that nobody sorts the entries alphabetically without thinking about it.

The callers need no change. RtfWriter passes body text, item text and names through AppendEscaped, so they all gain the new forms at once. RtfReader asks OfWord and checks for an empty result, and this contract stays. What does change is the RTF text for the affected characters, so a test that compares such output literally would have to expect the new form. I still have to check whether one exists, but a comparison with these particular spaces is probably rare.

Tests should pin down a\emspace b for the em space, and the same pattern for zwj, zwbo and zwnbo. They should check that the thin space is followed by exactly two blanks and then by the next letter, since one blank would lose that letter. An em dash should still give \'97, and a Greek letter such as U+03B1 should still give \u945?. On the import side, OfWord should return U+200B for zwbo, U+2060 for zwnbo, the line separator for both line and lbr, and an empty string for an unknown word. A round trip of a text with all the named marks would tie both directions together.

@@ -3,9 +3,9 @@
 
 #include "print/rtf/RtfText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #include "model/CodePage.h"
 
@@ -20,6 +20,49 @@
 constexpr char16_t NoBreakHyphen = 0x2011;
 constexpr char16_t LineSeparator = QChar::LineSeparator;
 constexpr char16_t ParagraphSeparator = QChar::ParagraphSeparator;
+
+/// A character and the control word that stands for it.
+struct NamedCharacter {
+    std::string_view Word;
+    char16_t Unit;
+};
+
+// Read and written by the same table. A character with two words is found by the first of them.
+constexpr auto NamedCharacters = std::to_array<NamedCharacter>({
+    // Breaks.
+    {"tab", u'\t'},
+    {"line", LineSeparator},
+    {"lbr", LineSeparator},
+    // Characters of the code page: their words are read, but they are written as bytes.
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    // Spaces and invisible marks that the code page lacks.
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+});
+
+/// The control word of a character; empty if it has none.
+std::string_view WordOf(char16_t unit) {
+    const auto named = std::ranges::find(NamedCharacters, unit, &NamedCharacter::Unit);
+    return named == NamedCharacters.end() ? std::string_view() : named->Word;
+}
+
+/// True for a space of any width; not for tabs and ends of lines or paragraphs.
+bool IsBlank(char16_t unit) {
+    return QChar(unit).category() == QChar::Separator_Space;
+}
 
 /// Codes that stand for no character, but that a document uses for objects and frames.
 bool IsReserved(char16_t unit) {
@@ -43,13 +86,22 @@
 void AppendUnit(std::string& rtf, char16_t unit) {
     rtf += "\\u";
     rtf += std::to_string(static_cast<std::int16_t>(unit));
-    rtf += '?';
+    // What follows the number is shown by programs that do not know the escape. The first of the
+    // two spaces only ends the control word; the second is the replacement.
+    rtf += IsBlank(unit) ? "  " : "?";
+}
+
+/// Appends a control word. The space after it ends the word, so a following letter is not read as
+/// part of it.
+void AppendWord(std::string& rtf, std::string_view word) {
+    rtf += '\\';
+    rtf += word;
+    rtf += ' ';
 }
 
 /// True if the unit has a form of its own in RTF, which is appended.
 bool AppendSpecial(std::string& rtf, char16_t unit) {
-    // The space after \tab and \line ends the control word, so a following letter is not read as
-    // part of it. The escaped braces, backslash and \~, \-, \_ need no space.
+    // Unlike control words, the escaped braces, backslash and \~, \-, \_ need no space after them.
     switch (unit) {
     case '\\':
     case '{':
@@ -58,10 +110,10 @@
         rtf += static_cast<char>(unit);
         return true;
     case '\t':
-        rtf += "\\tab ";
+        AppendWord(rtf, "tab");
         return true;
     case LineSeparator:
-        rtf += "\\line ";
+        AppendWord(rtf, "line");
         return true;
     case NoBreakSpace:
         rtf += "\\~";
@@ -80,17 +132,9 @@
 } // namespace
 
 QString OfWord(std::string_view word) {
-    static const std::unordered_map<std::string_view, char16_t> characters{
-        {"tab", u'\t'},         {"line", LineSeparator},  {"lbr", LineSeparator},
-        {"emdash", u'\u2014'},  {"endash", u'\u2013'},    {"lquote", u'\u2018'},
-        {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
-        {"bullet", u'\u2022'},  {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
-        {"qmspace", u'\u2005'}, {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},
-        {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
-    };
-    // The map is built on the first call only. Both \line and \lbr give a line separator.
-    const auto character = characters.find(word);
-    return character == characters.end() ? QString() : QString(QChar(character->second));
+    // Both \line and \lbr give a line separator.
+    const auto named = std::ranges::find(NamedCharacters, word, &NamedCharacter::Word);
+    return named == NamedCharacters.end() ? QString() : QString(QChar(named->Unit));
 }
 
 QString OfSymbol(char32_t symbol) {
@@ -148,6 +192,9 @@
             rtf += static_cast<char>(unit);
         } else if (const std::uint8_t byte = CodePage::FromUnicode(unit); byte != 0) {
             AppendHex(rtf, byte);
+        } else if (const std::string_view word = WordOf(unit); !word.empty()) {
+            // Asked after the code page, so dashes, quotes and bullets stay single bytes.
+            AppendWord(rtf, word);
         } else {
             AppendUnit(rtf, unit);
         }
